The helpers that load the security-event and audit-log settings disagree about which profile section they read. The text reader can only use [securityevent], the path reader can only use [auditlog], and the time reader falls back to [securityevent] unless a trailing argument says otherwise. A forgotten argument therefore compiles and silently looks in the wrong section. Please make the helpers treat the section the same way, so that each read in LoadSecurityEventSettings states its section and leaving it out does not compile. The function's signature, the keys, the defaults and the loaded values must stay as they are.

LoadSecurityEventSettings makes eleven reads from two sections of one file, but the calls do not show which section each one uses. The two ReadText overloads call ReadRaw without a section, so they get its default argument, kSection, which is "securityevent". ReadPath passes kAuditLogSection to ReadRaw from inside its own body, although its name and parameters say nothing about the audit log. ReadMilliseconds has a section parameter of its own, again defaulting to kSection, and only the helpertimeout call fills it in.

The weak point is the default argument. If the helpertimeout call lost its trailing kAuditLogSection, it would still compile and would ask for helpertimeout in [securityevent]. With the key present only in [auditlog], GetPrivateProfileInt would return the default of -1, the test ms > 0 would fail, and the current timeout would stay. Nothing would point at the mistake, because a missing key is a normal case here. In the same way, a future text setting in [auditlog] could not be read through ReadText at all, and a path in [securityevent] could not be read through ReadPath.

I want the section to be a required part of each read. The section name and the file always travel together, since GetPrivateProfileString and GetPrivateProfileInt both need the two of them. So I put them in one small struct, ProfileSection, and every helper takes it as its last parameter in place of the file. LoadSecurityEventSettings creates one object for each section, and each call then ends in securityEvent or auditLog. With no default left, a call that omits the section is a compile error, and the call site itself says where the key lives.

The smaller alternative is to give ReadText and ReadPath a section parameter like the one ReadMilliseconds has. If that parameter kept a default, the silent fallback would remain. If it had none, all eleven calls would carry both settingsFile and a section constant, which is longer and leaves two loose arguments to keep in step. A class with the readers as member functions would also work, but the readers are free functions that take the target first and the key second, and I prefer to keep that shape. The overload choice between std::string and std::wstring also stays a plain matter of the first argument.

ProfileSection holds the path by reference. Both objects are locals of LoadSecurityEventSettings and refer to its settingsFile parameter, which lives for the whole call, so nothing dangles and the path is not copied. The struct would be unsafe if someone stored it beyond the life of the path, so its comment says that the path must outlive it. Once two sections stand side by side, the name kSection is too vague, so I rename it to kSecurityEventSection and put kAuditLogSection next to it.

Take a file whose [auditlog] section has helpertimeout=45000. Today the call passes kAuditLogSection explicitly, GetPrivateProfileInt returns 45000, and m_helperTimeout becomes 45000 milliseconds. Afterwards the call passes auditLog, the same section name and file reach the same function, and the result is again 45000 milliseconds. If the key is missing, both forms get -1 and leave the field alone.

For a text setting, take gateway= with nothing after the equals sign in [securityevent]. ReadRaw returns an empty string today, the !text.empty() condition is false, and m_gateway keeps its value. The new ReadRaw passes the same empty default and the same kValueCapacity, so it returns the same empty string and the field is kept again. ReadPath likewise receives the same text for helper and continues with its existing steps, including the one that uses the current value when the text is empty.

The signature of LoadSecurityEventSettings does not change, so the start-up hook and the existing tests, which pass the settings, a folder and a file, compile as they do now. The helpers sit in an unnamed namespace, so no other file can depend on their parameters. I also keep the reads in their present order. The order should not matter, since each read fills a different field, but there is no reason to disturb it.

A test should pin down the separation of the sections, because that is what a slip in this rewrite would break. One case puts helpertimeout only under [securityevent] and expects the timeout to keep its starting value, then puts it under [auditlog] and expects the new value. A matching case puts gateway only under [auditlog] and expects the address to stay unchanged. Both expectations hold for the present code too, so they can be written first and used as a guard. The compile error for an omitted section needs no test of its own.

@@ -12,37 +12,42 @@
 
 namespace {
 
-constexpr const char* kSection = "securityevent";
+constexpr const char* kSecurityEventSection = "securityevent";
+constexpr const char* kAuditLogSection = "auditlog";
 constexpr size_t kValueCapacity = 1024;
 
-constexpr const char* kAuditLogSection = "auditlog";
+// One section of a profile file. The readers take it without a default, so each call states the
+// section its key lives in. The path is held by reference and must outlive this object.
+struct ProfileSection {
+    const char* m_name;
+    const std::filesystem::path& m_file;
+};
 
 // A missing key and an empty value both come back as an empty string, which tells the callers to
 // keep what they have.
-std::string ReadRaw(const char* key, const std::filesystem::path& file,
-                    const char* section = kSection)
+std::string ReadRaw(const char* key, const ProfileSection& section)
 {
-    return GetPrivateProfileString(section, key, "", kValueCapacity, file);
+    return GetPrivateProfileString(section.m_name, key, "", kValueCapacity, section.m_file);
 }
 
-void ReadText(std::string& value, const char* key, const std::filesystem::path& file)
+void ReadText(std::string& value, const char* key, const ProfileSection& section)
 {
-    if (std::string text = ReadRaw(key, file); !text.empty())
+    if (std::string text = ReadRaw(key, section); !text.empty())
         value = std::move(text);
 }
 
 // Chosen by the field's type: wide fields are decoded from UTF-8, while the narrow overload keeps
 // the bytes as read.
-void ReadText(std::wstring& value, const char* key, const std::filesystem::path& file)
+void ReadText(std::wstring& value, const char* key, const ProfileSection& section)
 {
-    if (const std::string text = ReadRaw(key, file); !text.empty())
+    if (const std::string text = ReadRaw(key, section); !text.empty())
         value = Utf8ToWide(text);
 }
 
 void ReadPath(std::filesystem::path& value, const char* key, const std::filesystem::path& folder,
-              const std::filesystem::path& file)
+              const ProfileSection& section)
 {
-    std::string text = ReadRaw(key, file, kAuditLogSection);
+    std::string text = ReadRaw(key, section);
     // With no helper key the current value goes through the same steps: aliedit.exe with the
     // folder /opt/app becomes /opt/app/aliedit.exe, and with an empty folder ./aliedit.exe.
     std::filesystem::path path = text.empty() ? value : std::filesystem::path(std::move(text));
@@ -52,11 +57,11 @@
 }
 
 void ReadMilliseconds(std::chrono::milliseconds& value, const char* key,
-                      const std::filesystem::path& file, const char* section = kSection)
+                      const ProfileSection& section)
 {
     // A missing key gives -1, so that case, 0 and negative numbers all fail the test below and
     // keep the current time.
-    const int ms = GetPrivateProfileInt(section, key, -1, file);
+    const int ms = GetPrivateProfileInt(section.m_name, key, -1, section.m_file);
     if (ms > 0)
         value = std::chrono::milliseconds(ms);
 }
@@ -67,15 +72,18 @@
                                const std::filesystem::path& programFolder,
                                const std::filesystem::path& settingsFile)
 {
-    ReadText(settings.m_gateway, "gateway", settingsFile);
-    ReadText(settings.m_appKey, "appkey", settingsFile);
-    ReadText(settings.m_secret, "secret", settingsFile);
-    ReadText(settings.m_topAppKey, "topappkey", settingsFile);
-    ReadText(settings.m_appName, "appname", settingsFile);
-    ReadPath(settings.m_auditHelper, "helper", programFolder, settingsFile);
-    ReadMilliseconds(settings.m_helperTimeout, "helpertimeout", settingsFile, kAuditLogSection);
-    ReadText(settings.m_ipEcho, "ipecho", settingsFile);
-    ReadText(settings.m_ipVendor, "ipvendor", settingsFile);
-    ReadMilliseconds(settings.m_ipConnectTimeout, "ipconnecttimeout", settingsFile);
-    ReadMilliseconds(settings.m_ipTransferTimeout, "iptimeout", settingsFile);
+    const ProfileSection securityEvent{kSecurityEventSection, settingsFile};
+    const ProfileSection auditLog{kAuditLogSection, settingsFile};
+
+    ReadText(settings.m_gateway, "gateway", securityEvent);
+    ReadText(settings.m_appKey, "appkey", securityEvent);
+    ReadText(settings.m_secret, "secret", securityEvent);
+    ReadText(settings.m_topAppKey, "topappkey", securityEvent);
+    ReadText(settings.m_appName, "appname", securityEvent);
+    ReadPath(settings.m_auditHelper, "helper", programFolder, auditLog);
+    ReadMilliseconds(settings.m_helperTimeout, "helpertimeout", auditLog);
+    ReadText(settings.m_ipEcho, "ipecho", securityEvent);
+    ReadText(settings.m_ipVendor, "ipvendor", securityEvent);
+    ReadMilliseconds(settings.m_ipConnectTimeout, "ipconnecttimeout", securityEvent);
+    ReadMilliseconds(settings.m_ipTransferTimeout, "iptimeout", securityEvent);
 }
